When the scene data of GrandPa's wiping step is incomplete, the step says almost nothing. Only a missing erase mask is reported. An empty blot list, missing blots or lockers, or an unset rag or hint circle should each give an error when the step starts, naming the step's object and what is lost. A missing main camera should be reported once per press. The step must also cope better: a missing blot's white filler must not colour a real blot, and an unfinished mask without a sprite must not suppress the hint for later blots.

The wiping step depends on references filled in from scene data: the blots, the lockers, the rag and the dotted circle. Mission tolerates gaps in them by testing each Ref before using it, which is right for a game that should keep running. The trouble is that the only gap it mentions is a missing erase mask. Any other gap shows up as a step that looks slightly wrong, with nothing in the log to explain it.

Two of the gaps are also handled wrongly, not just quietly. The first is in the colours. Awake pushes white into m_ColorsBlot for a missing blot, so that the indices of the two lists line up. Mission then shuffles the whole of m_ColorsBlot, filler included, and writes entry i to blot i. The filler can therefore move to an index where a real blot sits.

Take three entries: a red blot, a missing one and a blue one. Awake leaves m_ColorsBlot as red, white, blue. Under the present lines a shuffle may give white, blue, red. The first blot then gets white, the third gets red, and blue goes to index 1, where there is nothing to colour. The comment promises that the blots share out the same set in another order, and here that is not true.

The cure is to shuffle only what belongs to blots that exist. I collect the indices of those blots in present and their colours in colors, shuffle colors, and deal it back by position. In the same example present is 0 and 2, and colors is red and blue. The shuffle yields either red, blue or blue, red, and white stays at index 1 of m_ColorsBlot, where no material receives it.

Dropping the filler in Awake would be shorter, but m_ColorsBlot is a public member whose indices match m_SpritesBlot, and other code may count on that. So Awake keeps its behaviour, and I only add to its comment that the white stays out of the shuffle. I also write the dealt colours back into m_ColorsBlot, so that entry i still names the colour blot i received. With every blot present and lists of equal length, ShuffleThis gets a vector of the same size and contents as before, so the dealing is unchanged.

The second faulty case is in Helper. The loop stops at the first mask that is not complete and takes its sprite without checking whether there is one. If that sprite is missing, blot stays empty and the round has nothing to point at, even when the next mask has a perfectly good blot. Since the search starts from the front each time, that one mask suppresses every later hint until it completes.

With two unfinished masks, the first without a sprite and the second with one, the present loop breaks on the first and ends with an empty blot. Adding m->sprite() to the condition makes it pass over the first and take the second. If no unfinished mask has a sprite, blot is empty just as when every mask is complete. I do not log here, because Helper is restarted and loops, so the same line would come back after every pause.

For the reports, the start of Mission is the right moment. The references should be filled in by then, and that is where the missing mask is already reported. Checking in Update or Helper would repeat the same fact over and over. I gather the checks in ReportMissingParts, a function local to this file, which reads only public members and so needs no new declaration in the class.

Each message should help whoever fixes the scene. It names the step's object by its Path, the field by its data name, and the consequence for the player. For the two lists it also gives the indices of the missing entries. If entries 1 and 3 of m_SpritesBlot are missing, the text contains "(index 1, 3)", and the reader can go straight to them. One line per list is enough; a line per entry would only add noise.

Not every absence is an error. A step with no lockers at all is a reasonable setup, so an empty m_Lockers stays silent and only a hole in the list is reported. An empty m_SpritesBlot is different, because wiping blots is the point of the step, so it gets its own message. A missing rag costs more than the rag itself: m_CanMove waits for the rag's entrance, and the hints probably begin there too, so the message says both.

I considered starting the hints even without a rag. Update returns early when m_Rag is unset, so touches would not restart the timer and the circle would blink while the player is busy wiping. Reporting the gap is the more honest answer than half a feature. The existing text about the missing erase mask also stays as it is: it concerns the scene, not this object, and something may match on it.

The main camera is a runtime matter, so it belongs in Update. Today a missing camera makes Update return on every frame with a touch, and the rag simply ignores the finger. An error on each of those frames would flood the log. I read touch 0 once, report only when its phase is Began, and use the same touch for the position afterwards. A finger held for sixty frames thus gives one error instead of sixty. A press that began before m_CanMove became true goes unreported, but the next press is reported, and that seems acceptable without adding state to the class.

Nothing here turns a tolerated gap into a stop. Mission still shows the blots it has and still enables the mask if there is one. CleaningProcess, which a test calls directly, is not involved. What does need checking is whether any existing test runs Mission on a deliberately bare step and insists on a quiet log, since such a step now produces errors.

Tests should pin the colour rule first: with a red, a missing and a blue entry, repeated runs must leave the two real blots holding red and blue between them, never white. Another should place a sprite-less unfinished mask ahead of a normal one and expect the circle at the second mask's blot. For the messages, I would check that a hole at index 1 names m_SpritesBlot and that index, that an empty locker list logs nothing about lockers, and that a held touch without a camera logs once.

@@ -3,9 +3,14 @@
  * and moves the rag in, and after that the rag follows the finger in Update. The mask decides when
  * the work is done and calls CompleteCleaning through its OnComplete event. m_CanMove stays false
  * until the rag's entrance has finished, so touches don't fight the tween. A helper routine,
- * restarted while the rag is being moved, points at a blot left over.
+ * restarted while the rag is being moved, points at a blot left over. Parts missing from the
+ * scene data are reported when Mission starts, and the step goes on without them.
  */
 #include "game/quests/grandpa/cleaning.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -33,6 +38,43 @@
 using engine::Ref;
 using Mask = DrawAndErase::ControllerMask;
 
+namespace {
+
+// Names the step's object, so that the faulty one can be found in the scene.
+void Report(const GranddadMissionCleaning& step, const std::string& problem) {
+    engine::Log::Error("GranddadMissionCleaning at " + step.GetSceneObject().Path() + ": " + problem);
+}
+
+// The indices of a list's missing entries, as "1, 3"; empty when every entry is there.
+template <class T>
+std::string MissingEntries(const std::vector<Ref<T>>& list) {
+    std::string indices;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+// One error for each part the scene data leaves out, with what the step loses by it. A step may
+// do without lockers, so an empty locker list is no error.
+void ReportMissingParts(const GranddadMissionCleaning& step) {
+    if (step.m_SpritesBlot.empty()) Report(step, "m_SpritesBlot is empty, so the step has no blots to show.");
+    const std::string blots = MissingEntries(step.m_SpritesBlot);
+    if (!blots.empty())
+        Report(step, "m_SpritesBlot has missing entries (index " + blots +
+                         "), so those blots are neither shown nor coloured.");
+    const std::string lockers = MissingEntries(step.m_Lockers);
+    if (!lockers.empty())
+        Report(step, "m_Lockers has missing entries (index " + lockers +
+                         "), so those lockers are not opened to clicks.");
+    if (!step.m_Rag) Report(step, "m_Rag is not set, so no rag moves in and no hints start.");
+    if (!step.m_DottedLineCircle) Report(step, "m_DottedLineCircle is not set, so no hint can be shown.");
+}
+
+}  // namespace
+
 void GranddadMissionCleaning::Fields(engine::FieldVisitor& v) {
     v("m_SpritesBlot", m_SpritesBlot);
     v("m_Rag", m_Rag);
@@ -44,7 +86,7 @@
 void GranddadMissionCleaning::Awake() {
     m_ColorsBlot.clear();
     // White fills in for a missing blot, so index i in both lists refers to the same blot until
-    // Mission shuffles the colours.
+    // Mission shuffles the colours. Mission keeps that white out of the shuffle.
     for (auto& blot : m_SpritesBlot) m_ColorsBlot.push_back(blot ? blot->Color() : engine::Color::White());
 }
 
@@ -58,6 +100,7 @@
 }
 
 void GranddadMissionCleaning::Mission() {
+    ReportMissingParts(*this);
     for (auto& blot : m_SpritesBlot)
         if (blot) blot->GetSceneObject().SetActive(true);
     if (auto mask = Mask::instance)
@@ -65,10 +108,21 @@
     else
         engine::Log::Error("GranddadMissionCleaning: the scene has no erase mask.");
     // Only the colours change places: the blots share out the same set in another order, written
-    // to the material's _Color.
-    Zell::Utils::ShuffleThis(m_ColorsBlot);
-    for (std::size_t i = 0; i < m_SpritesBlot.size() && i < m_ColorsBlot.size(); ++i)
-        if (m_SpritesBlot[i]) m_SpritesBlot[i]->GetMaterial()->SetColor("_Color", m_ColorsBlot[i]);
+    // to the material's _Color. Missing blots take no part, or the white that fills in for one
+    // could land on a blot that is there.
+    std::vector<std::size_t> present;
+    std::vector<engine::Color> colors;
+    for (std::size_t i = 0; i < m_SpritesBlot.size() && i < m_ColorsBlot.size(); ++i) {
+        if (!m_SpritesBlot[i]) continue;
+        present.push_back(i);
+        colors.push_back(m_ColorsBlot[i]);
+    }
+    Zell::Utils::ShuffleThis(colors);
+    for (std::size_t n = 0; n < present.size(); ++n) {
+        const std::size_t i = present[n];
+        m_ColorsBlot[i] = colors[n];
+        m_SpritesBlot[i]->GetMaterial()->SetColor("_Color", colors[n]);
+    }
     for (auto& locker : m_Lockers)
         if (locker) locker->clickAllowed = true;
     Zell::AdsManager::ShowSmallBanner();
@@ -91,9 +145,15 @@
 
 void GranddadMissionCleaning::Update() {
     if (!m_CanMove || !m_Rag || engine::Input::TouchCount() == 0) return;
+    const engine::Touch touch = engine::Input::GetTouch(0);
     auto camera = engine::Camera::Main();
-    if (!camera) return;
-    const engine::Vector2 screen = engine::Input::GetTouch(0).Position();
+    if (!camera) {
+        // Said once for each press, not on every frame the finger stays down.
+        if (touch.Phase() == engine::TouchPhase::Began)
+            Report(*this, "there is no main camera, so the rag cannot follow the finger.");
+        return;
+    }
+    const engine::Vector2 screen = touch.Position();
     engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     // Flattens the rag onto the z = 0 plane, whatever depth the camera conversion gives.
     world.z = 0;
@@ -116,10 +176,11 @@
         auto mask = Mask::instance;
         if (!m_DottedLineCircle || !mask) continue;
         Ref<engine::SceneObject> blot;
-        // The first unfinished mask in list order wins; with none left, this round shows nothing
-        // and the loop waits again.
+        // The first unfinished mask in list order that has its sprite wins. One without a sprite
+        // gives no place to point at and must not hold back the hint for the blots after it. With
+        // none left, this round shows nothing and the loop waits again.
         for (auto& m : mask->cameraMasks)
-            if (m && !m->onComplete()) {
+            if (m && !m->onComplete() && m->sprite()) {
                 blot = m->sprite();
                 break;
             }
